The tests of an absence debited from the hour bank check a debit smaller than the missing time in only one case. There, a bank is kept, and the leftover absence is too short to cost the week's paid rest. Please also cover the smaller debit when the parameter set no longer keeps a bank, and when the leftover is long enough to lose the paid rest. The bank total of the week with overtime and a late arrival should be checked with such a debit too, with the bank kept and switched off afterwards. Otherwise a mistake in splitting the day between bank and absence could go unnoticed.

The day-by-day table treats a debit as covering the whole shortfall in most rows. With Wednesday's punches the day lacks 03:56, and the rows debit 03:56, 03:00 or 05:00. Only the 03:00 row splits the day: the bank takes 03:00 and 00:56 stays an absence. That row keeps a bank and still ends with a paid rest of 08:00.

This leaves two outcomes of a split day unchecked. The first is the same 03:00 debit when the parameter set no longer keeps a bank. The existing rows that register an absence without a bank debit exactly what the day lacks, 08:00 or 03:56. A program that wrongly left the debit figure as the absence, instead of the missing time, would therefore give the same answer in both. With 03:00 debited and 03:56 missing, the two figures differ, so the row can only pass if the absence is the real shortfall: 03:56, with a bank debit of 00:00 and the paid rest lost.

The second is a split whose leftover is large. In the present table every row with a bank ends with 08:00 of paid rest, and every row without one ends with 00:00. The result therefore follows the presence of a bank as closely as it follows the remaining absence. A debit of 02:00 leaves 01:56 of absence, the bank takes -02:00, and the rest must be 00:00. I choose 02:00 and not 02:56 because 02:56 would leave exactly one hour, and whether the limit itself still keeps the rest is a separate question that these rows do not settle.

The weekly test has a similar limitation. It debits 03:56, so while a bank is kept nothing is left as an absence, and its check on the AEJ records of kind 2 expects 0. The combination of automatic movements from Monday and Tuesday with a partly debited Wednesday is never added up. That is where a leftover could be sent to the bank as well, or lost from both sides.

With a debit of 03:00 in that week, the movements are 30 minutes of overtime, 14 minutes late and 180 minutes debited. The total is therefore -164 minutes, or -02:44, and 56 minutes remain an absence. If the leftover were also banked, the total would come out as -03:40, which is the figure the full debit gives. The new expectation separates those two outcomes, and the existing one cannot. After the bank is switched off, the total becomes 00:00 and Wednesday's absence is 03:56 again. The AEJ then holds 14 + 236 minutes of kind 2, which is the same sum the present test expects in that state.

I considered giving umTotalDeBanco a column for the debit and feeding both amounts through the same body. Its final figures include the summary mirror's TOTAL, and for a split day with a bank kept, the existing checks do not tell me what that figure should be. I would have to guess it or put a condition around a check that runs today. A separate test, debitoMenorNoTotalDeBanco, leaves the present checks as strict as they are and pins only the values that follow from rules already established.

Both tests need the same week of punches, so I move that setup into a helper, pontosDaSemana. It contains the same loop and the same four Wednesday punches, with 17:57 still passed as kind "D". umTotalDeBanco calls it at the point where it builds the punches today, before the bank is turned on and the absence saved, so the order of its steps does not change. The two states, bank kept and bank switched off later, are also the same, so the new test reuses umTotalDeBanco_data instead of repeating its rows.

The order of steps matters in the new test. The absence has to be saved while the parameter set keeps a bank, and the sheet has to run once in that state so that the automatic movements are written. Only then may the bank be switched off and the sheet computed again. The statement should still list 00:30, 00:14 and 03:00 in both states, because movements written earlier remain as information even when they no longer count. Comparing the list as well as the sum catches a movement that disappears or is rewritten.

The new test reads the bank strip of the printed sheet, Wednesday's absence in the stored rows, the balance the next week starts from, the statement and the AEJ. For the AEJ it checks three kinds separately: kind 3 must equal the bank total, kind 2 must be 56 or 250 minutes, and kind 4 must be 0. Checking only the bank total would miss a leftover that disappears from the absence side.

I leave the paid rest out of the weekly test on purpose. There, 14 minutes late and 56 minutes of leftover add up to 70 minutes, and whether a lateness already taken by the bank counts towards the limit would need checking elsewhere. The rows of the day table, where Wednesday is the only irregular day, are the right place to pin the paid rest.

@@ -113,6 +113,21 @@
                             "values (7, %1, '012121212121', '%2', '%3', '%4')")
                  .arg(m_func)
                  .arg(data(d), hora, tipo));
+    }
+
+    // The week's punches: Monday 30 minutes over, Tuesday 14 minutes late, Wednesday lacking
+    // 03:56, its last punch disregarded.
+    void pontosDaSemana()
+    {
+        for (QDate d = m_seg; d < m_seg.addDays(5); d = d.addDays(1))
+            if (d != m_qua)
+                for (const char *h : {"08:00", "12:00", "13:00", "17:00"})
+                    ponto(d, d == m_seg && QByteArray(h) == "17:00" ? "17:30"
+                             : d == m_seg.addDays(1) && QByteArray(h) == "08:00" ? "08:14"
+                                                                                 : QString::fromLatin1(h));
+        for (const char *h : {"07:59", "12:03", "13:02"})
+            ponto(m_qua, QString::fromLatin1(h));
+        ponto(m_qua, "17:57", "D");
     }
 
 private slots:
@@ -178,9 +193,12 @@
         QTest::newRow("sem justificativa") << false << "" << "" << "08:00" << "00:00" << "00:00";
         QTest::newRow("sem banco, dia todo") << false << "" << "08:00" << "08:00" << "00:00" << "00:00";
         QTest::newRow("sem banco, o dia do Diego") << false << diego << "03:56" << "03:56" << "00:00" << "00:00";
+        QTest::newRow("sem banco, débito menor") << false << diego << "03:00" << "03:56" << "00:00" << "00:00";
         QTest::newRow("com banco, dia todo") << true << "" << "08:00" << "00:00" << "-08:00" << "08:00";
         QTest::newRow("com banco, o dia do Diego") << true << diego << "03:56" << "00:00" << "-03:56" << "08:00";
         QTest::newRow("com banco, débito menor") << true << diego << "03:00" << "00:56" << "-03:00" << "08:00";
+        // What the bank leaves is an absence like any other: beyond an hour the paid rest is lost.
+        QTest::newRow("com banco, descanso perdido") << true << diego << "02:00" << "01:56" << "-02:00" << "00:00";
         // The bank takes what the day lacks, no more.
         QTest::newRow("com banco, débito maior") << true << diego << "05:00" << "00:00" << "-03:56" << "08:00";
     }
@@ -291,15 +309,7 @@
         PromptRecorder prompts;
         prompts.padrao = true;
         const QSqlDatabase db = m_banco.db();
-        for (QDate d = m_seg; d < m_seg.addDays(5); d = d.addDays(1))
-            if (d != m_qua)
-                for (const char *h : {"08:00", "12:00", "13:00", "17:00"})
-                    ponto(d, d == m_seg && QByteArray(h) == "17:00" ? "17:30"
-                             : d == m_seg.addDays(1) && QByteArray(h) == "08:00" ? "08:14"
-                                                                                 : QString::fromLatin1(h));
-        for (const char *h : {"07:59", "12:03", "13:02"})
-            ponto(m_qua, QString::fromLatin1(h));
-        ponto(m_qua, "17:57", "D");
+        pontosDaSemana();
         exec("update repparametros set bancohoras_utilizabancodehoras = true");
         descontar("03:56");
         rel::Documento folha = apurar();
@@ -355,6 +365,47 @@
         QCOMPARE(minutosAEJ(aej, "2"), desligar ? 14 + 236 : 0);
         QCOMPARE(minutosAEJ(aej, "4"), 0);
     }
+
+    // The same week with only 03:00 of Wednesday's 03:56 from the bank. While the set keeps a
+    // bank the total is +00:30 -00:14 -03:00 = -02:44 and 00:56 stays an absence; once it keeps
+    // none the total is 00:00 and the absence is 03:56 again.
+    void debitoMenorNoTotalDeBanco_data() { umTotalDeBanco_data(); }
+    void debitoMenorNoTotalDeBanco()
+    {
+        QFETCH(bool, desligar);
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        pontosDaSemana();
+        exec("update repparametros set bancohoras_utilizabancodehoras = true");
+        descontar("03:00");
+        rel::Documento folha = apurar();
+        if (desligar) {
+            exec("update repparametros set bancohoras_utilizabancodehoras = false");
+            folha = apurar();
+        }
+        const QString total = desligar ? "00:00" : "-02:44";
+        const QString falta = desligar ? "03:56" : "00:56";
+
+        QCOMPARE(textos(folha, "frxdbApuracaobhperiodo"), QStringList{total});
+        QCOMPARE(texto(QStringLiteral("select fa from reprelapuracaoponto where codrepfuncionario = %1 and data = '%2'")
+                           .arg(m_func)
+                           .arg(data(m_qua))),
+                 falta);
+        QCOMPARE(TREP_Relatorio(m_banco.db()).SaldoAnteriorBH(false, QDate(), m_dom, m_func, m_dom.addDays(1)), total);
+
+        // Every movement listed, those that count summed.
+        TDMREP_Relatorios dm(m_banco.db());
+        TOpcoesExtratoBH o;
+        o.inicial = m_seg;
+        o.final = m_dom;
+        QCOMPARE(SaldoExtratoBH(dm, o, m_func).soma, total);
+        QCOMPARE(textos(ExtratoBancoHoras(dm, o, {m_func}), "valor"), (QStringList{"00:30", "00:14", "03:00"}));
+
+        const QStringList aej = ausenciasAEJ(prompts);
+        QCOMPARE(minutosAEJ(aej, "3"), SomaHorasMinutos(total));
+        QCOMPARE(minutosAEJ(aej, "2"), desligar ? 14 + 236 : 56);
+        QCOMPARE(minutosAEJ(aej, "4"), 0);
+    }
 };
 
 QTEST_MAIN(TstFaltaDescontada)
